Close to the poles, sunrise and sunset go missing on some days when they do happen. If the sun is above the horizon at its transit and below it at its lowest point half a day before or after, it must cross the horizon in between. Even so, the calculation can report that the sun stays up or down all day, or return an estimate that never settled. On such days we want the time of the crossing, because a schedule tied to the sun depends on it. Days whose estimate already settles should keep their present times.

SunCrossingNear works by repeated estimation. It starts at mean solar noon, asks HorizonHourAngle where the sun meets the horizon at that instant's declination, moves to the resulting time and repeats. It stops when two estimates lie less than half a second apart, or after six rounds. At ordinary latitudes the declination barely affects the hour angle, so this settles quickly, and I have no reason to touch those results.

The trouble is what happens when a round finds no hour angle. In round 0 the code looks once more from `farthest`, half a day from noon. In any later round it returns `h.kind` straight away. That kind only says what the sun would do if the declination of one instant held all day. It is not proof that the sun stays on one side of the horizon through the half day in question, yet the caller receives it as exactly that.

The clearest case is at latitude 90, where the sun's altitude is practically its declination. Suppose the declination is -0.80 degrees at noon and -1.00 degrees twelve hours earlier, and the horizon is at -0.833 degrees. For the sunrise, the noon round gives a hugely negative `cosH`, which means SunStaysUp. The look from `farthest` gives a hugely positive one, which means SunStaysDown. The round is then 1, so SunStaysDown is returned, although the sun is up at noon and has risen since the previous midnight.

The other case needs only a grazing sun. Take latitude 89 with a declination of -1.83 degrees at noon, falling by about 0.39 degrees a day, and leave the equation of time aside. The first estimate puts the hour angle at about 4.4 degrees, or nearly 18 minutes after the transit. By then the declination is about -1.835 degrees, `cosH` exceeds 1 and the answer is SunStaysDown. But the sun stands at -0.83 degrees at its transit, just above the horizon, and sets some eight or nine minutes later. The estimate overshot the sunset and the code took the overshoot for polar night.

There is a quieter form of the same weakness. If the estimates swing from one side of the crossing to the other without converging, the loop ends after its sixth round and `at` is returned as Kind::At, whether or not it settled. More rounds would not help, because near the horizon's limit a small change in declination moves the hour angle a lot, and the swing need not shrink.

What does decide the question is the altitude itself. If the sun is up at its transit and down at its lowest point on the requested side, the altitude changes sign between the two, and halving that stretch always closes in on a crossing. It also has the right direction: going forward from the transit it is a setting, and going backward it is a rising. So I add SearchCrossing, which rests on a small function giving the sine of the sun's altitude less the sine of the horizon's.

I considered replacing the estimation with this search altogether. That would be a single method, but it could shift ordinary times by a fraction of a second, and times that are later rounded to the minute could flip. Keeping the loop as the first choice means that an estimate which settles is returned exactly as before, including one reached through the second look from `farthest`. The search runs only where the loop breaks off in a later round or uses up its six rounds.

The ends of the search need some care. Mean noon is not the transit, since the equation of time separates them by minutes, and on a grazing day those minutes matter. SearchCrossing therefore subtracts the equation of time at mean noon and at the mean lowest point, so that the hour angle is close to 0 at one end and to 180 degrees at the other. The conversion from seconds to degrees is the same 240 that `noonShift` uses, so I give that number a name and use it in both places. The value of `noonShift` does not change.

Days without a crossing must keep their answer. If the sun is above the horizon at its lowest point, the result is SunStaysUp. Otherwise, if it is below the horizon at its transit, the result is SunStaysDown. The order matters in one odd case close to a pole: the sun can be down at noon and up half a day later because the season outruns the daily motion. There is no sunset on that side, and today the look from `farthest` yields SunStaysUp. Testing the lowest point first gives the same answer.

For the latitude 90 example, the new code gets a small positive value at the transit and a negative one at the lowest point, so it halves the stretch between them. The altitude crosses -0.833 degrees about a sixth of the way back from noon, so the result is Kind::At roughly two hours before noon. In the latitude 89 example it returns a sunset some eight or nine minutes after the transit. Twenty halvings reduce half a day to about 0.04 seconds, finer than the loop's own half second, and the fixed count means the search always ends.

Callers need no change, since the result type and its kinds stay the same. The schedule feeds `crossing.utcSeconds` to LocalMinuteAt, and presumably does so only for Kind::At, so on these days it simply gets a time where it used to get a polar kind. In the loop, the comparison of `at` with `farthest` can go, because `at` still equals noon in round 0 and the round number alone decides.

Tests should pin down a spring day at latitude 90 on which the sun comes up in the half day before noon: the sunrise should be Kind::At and the sunset SunStaysUp. A grazing day at latitude 89 should yield a sunset shortly after the transit. Midsummer and midwinter days at the same places should still report SunStaysUp and SunStaysDown, and a day at a middle latitude should keep its present times.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The mean sun moves one degree of hour angle in this time (360 degrees a day).
+constexpr double kSecondsPerDegree = 240;
 // The sun's centre this far below the horizon when its upper limb touches it through
 // standard refraction: 34' of refraction plus 16' of the sun's semi-diameter.
 constexpr double kHorizonDegrees = -0.833;
@@ -48,6 +50,18 @@
     return {declination, 4 * Degrees(equationOfTime)};
 }
 
+// The sine of the sun's altitude at an instant less the sine of the horizon's: positive
+// while the sun is up. `meanNoon` is a mean solar noon at the place, from which the hour
+// angle is counted.
+double SineAboveHorizon(double utcSeconds, double meanNoon, double latitude) {
+    const SunGeometry sun = SunAt(utcSeconds);
+    const double phi = Radians(latitude);
+    const double delta = Radians(sun.declination);
+    const double hourAngle = Radians((utcSeconds - meanNoon) / kSecondsPerDegree + sun.equationOfTimeMin / 4);
+    return std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle) -
+           std::sin(Radians(kHorizonDegrees));
+}
+
 // The sun's hour angle at the horizon, in degrees (0-180), or which side of it the sun
 // stays all day.
 struct HourAngle {
@@ -65,18 +79,47 @@
     return {SunCrossing::Kind::At, Degrees(std::acos(cosH))};
 }
 
+// The crossing between the sun's transit near `meanNoon` and its lowest point half a day
+// before it (`side` -1) or after it (`side` 1), found by halving the stretch between them
+// on the sun's altitude. Slower than estimating from the hour angle, but it finds the
+// crossing however closely the sun's path grazes the horizon.
+SunCrossing SearchCrossing(double meanNoon, double side, double latitude) {
+    // Both ends by the true sun: mean time is off by the equation of time.
+    const double meanLowest = meanNoon + side * kSecondsPerDay / 2;
+    double up = meanNoon - SunAt(meanNoon).equationOfTimeMin * 60;
+    double down = meanLowest - SunAt(meanLowest).equationOfTimeMin * 60;
+
+    // Up at the lowest point there is no crossing of the wanted kind on this side, even
+    // if the sun is down at its transit (close to a pole the season can outrun the day).
+    if (SineAboveHorizon(down, meanNoon, latitude) > 0) return {SunCrossing::Kind::SunStaysUp};
+    if (SineAboveHorizon(up, meanNoon, latitude) < 0) return {SunCrossing::Kind::SunStaysDown};
+
+    // 20 halvings bring half a day down to less than a tenth of a second.
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (up + down) / 2;
+        if (SineAboveHorizon(middle, meanNoon, latitude) > 0) {
+            up = middle;
+        } else {
+            down = middle;
+        }
+    }
+    return {SunCrossing::Kind::At, (up + down) / 2};
+}
+
 }  // namespace
 
 SunCrossing SunCrossingNear(SunEvent event, double noonUtcSeconds, GeoPoint where) {
     // The UTC day whose mean solar noon at this longitude (12:00 less 4 minutes a degree
     // east) lies nearest the local noon asked for.
-    const double noonShift = -where.longitude * 240;
+    const double noonShift = -where.longitude * kSecondsPerDegree;
     const double utcDay = std::round((noonUtcSeconds - kSecondsPerDay / 2 - noonShift) / kSecondsPerDay);
     const double dayStart = utcDay * kSecondsPerDay;
     const double side = event == SunEvent::Sunrise ? -1 : 1;
 
     // The declination and equation of time change through the day: a first estimate at
-    // noon, then the same at the estimated time, until it settles (2-3 rounds).
+    // noon, then the same at the estimated time, until it settles (2-3 rounds). Where the
+    // sun's path only grazes the horizon it may not settle, or may overshoot the crossing
+    // and find none: then the sun's altitude decides.
     const double noon = dayStart + kSecondsPerDay / 2 + noonShift;
     double at = noon;
     for (int round = 0; round < 6; ++round) {
@@ -87,7 +130,7 @@
             // noon (the last sunrise before the midnight sun, the first sunset after it)
             // though it would not at noon's declination: look again from there.
             const double farthest = noon + side * kSecondsPerDay / 2;
-            if (round > 0 || at == farthest) return {h.kind};
+            if (round > 0) break;
             at = farthest;
             continue;
         }
@@ -95,9 +138,9 @@
         const double next = dayStart + minutes * 60;
         const bool settled = std::abs(next - at) < 0.5;
         at = next;
-        if (settled) break;
+        if (settled) return {SunCrossing::Kind::At, at};
     }
-    return {SunCrossing::Kind::At, at};
+    return SearchCrossing(noon, side, where.latitude);
 }
 
 SunTimesOfDay SunTimesOn(CivilDate date, GeoPoint where, const UtcOffsetAt& offsetAt) {
